The persistence stream fuzz entry accepts a stream even when the persistence manager reports a larger size than the following save writes, as long as the input ends where the saved data ends. The entry should report a broken property when the size after an accepted load differs from the number of bytes saved, both over an earlier data set and in a new DTM. Streams with a correct size should give the same result as today.

After an accepted load over the earlier data set, the entry evaluates `input.compare(0, loaded.manager.GetSize(), loaded.Saved())` and rejects an empty save. The reported size is used only as the count of that comparison. `std::string::compare` cuts the count off at the end of the string, so a size beyond the end of the input has the same effect as the input's own length. `GetSize()` is documented as the number of bytes that the next save writes, and this condition looks as if it tests that, but it does so only while the size lies within the input.

Take an input of 100 bytes that is read completely, a save of the same 100 bytes and a reported size of 120. The present condition compares 100 bytes with 100 bytes, gets 0, finds the save not empty and goes on as if everything held. With the new check, the byte comparison still passes, but 120 differs from 100 and the entry returns a sentence about the size. With 120 bytes of input, a size of 100 and a save of 100 bytes, both versions ignore the last 20 bytes and continue. A size that is too small is already caught: a size of 90 against a save of 100 bytes compares unequal, and it keeps its present sentence.

The new DTM has the same hole in another form. The last comparison sets the snapshot of `again` against that of `fresh`, and its comment says that the size must agree. Agreement between two DTMs does not make the number right, because both can report 120 for a save of 100 bytes. I therefore compare `fresh.manager.GetSize()` with `saved.size()` as well. This also covers a stream that only the new DTM accepts, for which the check in the first half does not run.

I could replace the count in the comparison with the length of the save, but that alone would drop the size from the check and would let a size that is too small pass. I prefer to keep the byte comparison as it stands and to add the size check after it. That order also keeps the existing sentence for every case that fails this condition today. In the same way, the check on the new DTM comes after the snapshot comparison, so the earlier failures there keep their sentences. Reading the size and the save into locals gives both conditions the same values, and the size is then always read before the save runs.

The empty save stays a failure of its own, since a size of 0 and an empty save would agree with each other. A test should pin down that a valid saved data set still returns an empty string, both when the input ends with the data and when extra bytes follow it. The failing case is harder to provoke, because `GetSize()` is not virtual, so it probably needs a deliberately wrong size in the manager to see the new sentences.

@@ -174,11 +174,18 @@
     if (!loaded.Load(input)) {
         if (loaded.Snapshot() != before)
             return "a refused stream changed the loaded DTM";
-    } else if (input.compare(0, loaded.manager.GetSize(), loaded.Saved()) != 0 || loaded.Saved().empty()) {
+    } else {
+        const std::size_t reported = loaded.manager.GetSize();
+        const std::string written = loaded.Saved();
         // Only the first GetSize() bytes count: with 120 bytes of input and a size of 100, the
         // last 20 are ignored. An empty save is a failure of its own, because with size 0 it would
         // compare equal.
-        return "the save after a load is not the bytes that were read";
+        if (input.compare(0, reported, written) != 0 || written.empty())
+            return "the save after a load is not the bytes that were read";
+        // The comparison stops at the end of the input, so the bytes also match when the size is
+        // too large: with 100 bytes of input, a size of 120 still compares only those 100.
+        if (reported != written.size())
+            return "the size after a load is not the number of bytes that the save writes";
     }
 
     Dtm fresh;
@@ -197,6 +204,10 @@
     // Both DTMs were filled by a single load, so even the dirty flag and the size must agree.
     if (again.Snapshot() != fresh.Snapshot())
         return "the saved bytes load into other values";
+    // Equal snapshots only show that both DTMs report the same size, not that it is the size of
+    // the save.
+    if (fresh.manager.GetSize() != saved.size())
+        return "the size after a load into a new DTM is not the number of bytes that the save writes";
     return {};
 }
 
